The reader throughput benchmark measures only a 64 KiB image, which fits entirely inside the image's 128 KiB flat block. Storing at higher addresses, where the image is made of pages, is therefore not measured, and a slowdown there would go unseen. Please also measure standard Intel HEX and S-records on an image large enough that most of its bytes lie above the flat block, at small, medium and largest record sizes. The classic dialect stays at 64 KiB. The existing benchmarks must keep their names and their input text, so that earlier figures remain comparable.

readImage builds its input from randomBytes(0x10000, 1), so the three benchmarks all work on exactly 64 KiB. The image keeps its lowest 128 KiB, IMAGE_FLAT_SIZE, in one flat block and only allocates pages above that. A 64 KiB image starting at address 0 ends halfway through the flat block, so none of the present cases stores a byte in a page. Standard Intel HEX and S-records are the formats that can address memory beyond that block, and how fast they store there is currently unmeasured.

The size has to become a parameter of readImage. I name two sizes: SMALL_IMAGE, the present 0x10000, and LARGE_IMAGE, 0x100000. One MiB is eight times the flat block, so seven eighths of the bytes land in pages, while the text stays small enough to generate quickly. A static_assert ties LARGE_IMAGE to IMAGE_FLAT_SIZE, because if the flat block ever grew past half of LARGE_IMAGE, the new cases would quietly stop measuring mainly pages. The same assertion keeps the size within 24-bit addresses, which is as far as appendSrec goes.

The Intel text needs a different generator. At present readImage writes the literal ":020000040000FA\n" and then calls appendIhx, whose base plus size must stay within 0x10000. For 1 MiB that breaks down, since record addresses have only 16 bits and each 64 KiB needs its own extended linear address record. hexgen.h already has appendIhxLinear for this, so I use it for both sizes rather than adding a second branch for the large one. The literal then has no purpose and goes away.

That switch must not alter the existing Intel case. For 65536 bytes appendIhxLinear writes one address record numbered 0, whose checksum is 0x100 - 6 = 0xFA, so the line is again ":020000040000FA". The data records and the end-of-file record follow as before. With 16 bytes per record, that is 16 characters, then 4096 records of 44 characters, then 12 characters: 180252 characters under both the present and the new lines. With LARGE_IMAGE the same record size gives sixteen such blocks, the second opening with ":020000040001F9", and 2883852 characters in total.

S-records need no new generator, because appendSrec switches from S1 to S2 once the data no longer fits in 16-bit addresses. The largest record changes, though. The S-record count byte covers address, data and checksum, so S1 leaves 255 - 3 = 252 data bytes, and S2, with a three-byte address, leaves 251. Passing 252 to the large case would make the count 256, which is written as "00" and spoils the record. I therefore register the large S-record case with 16, 32 and 251, and say why in the comment beside it.

I considered making the size a second benchmark argument. That would put the size into the names of the existing cases, so readIntel/16 would become something like readIntel/16/65536 and no longer line up with earlier figures. Separate functions, readIntelLarge and readSrecordsLarge, leave the current names alone and can be selected with a filter. The classic dialect gets no large variant: its records reach at most address 0xFFFF plus a count of 255, which lies inside the flat block by design.

The new figures probably include the cost of allocating and freeing pages as well as storing into them, since the image has to be released between readings. I think that is right for this benchmark, because a real run does the same for each input. It does mean that the large and small figures should not be compared as if only the store differed. One thing still has to be checked: STRETCH_GUARD must allow a 1 MiB stretch, which I expect, as it is meant to catch implausibly wide inputs.

No separate test is needed, but the comparison of the image with the generated bytes should hold for the new size too. It probably follows bytes.size(), so it should cover the pages without change. Running the large cases once at each record size should pin down that the 251-byte S2 records and the 255-byte Intel records both reproduce all 1048576 bytes.

@@ -4,7 +4,9 @@
 // per second: no file system and no output, only the record loop, with no
 // observer (the default run's reader). The classic dialect on a full 64 KiB
 // image, standard Intel HEX on the same text after a leading
-// extended-linear-address record, and the same image as S-records.
+// extended-linear-address record, and the same image as S-records. Standard
+// Intel HEX and S-records also on a 1 MiB image, most of which lies above
+// the image's flat block, in pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,15 +22,25 @@
 
 Image image; // static storage: zeroed, as imageBegin needs
 
-// A full 64 KiB image in records of `perRecord` bytes, read as `format`.
-void readImage(benchmark::State &state, Format format) {
+// All that 16-bit addresses reach: within the image's flat block.
+constexpr size_t SMALL_IMAGE = 0x10000;
+// Most of it above the flat block, and still within the 24-bit addresses of
+// S2 records.
+constexpr size_t LARGE_IMAGE = 0x100000;
+static_assert(LARGE_IMAGE > 2 * size_t{IMAGE_FLAT_SIZE} && LARGE_IMAGE <= 0x1000000);
+
+// A full image of `size` bytes in records of `perRecord` bytes, read as
+// `format`; the classic dialect takes SMALL_IMAGE at most.
+void readImage(benchmark::State &state, Format format, size_t size) {
   std::string text;
-  if (format == Format::Intel) text = ":020000040000FA\n";
-  std::vector<uint8_t> bytes = randomBytes(0x10000, 1);
+  std::vector<uint8_t> bytes = randomBytes(size, 1);
+  auto perRecord = static_cast<size_t>(state.range(0));
   if (format == Format::Srec)
-    appendSrec(&text, bytes, 0, static_cast<size_t>(state.range(0)));
+    appendSrec(&text, bytes, 0, perRecord);
+  else if (format == Format::Intel)
+    appendIhxLinear(&text, bytes, perRecord);
   else
-    appendIhx(&text, bytes, 0, static_cast<size_t>(state.range(0)));
+    appendIhx(&text, bytes, 0, perRecord);
   bool addressed = format != Format::Ihx;
   InputSpec input = {};
   input.name = "bench.ihx";
@@ -53,13 +65,19 @@
 }
 
 void readClassic(benchmark::State &state) {
-  readImage(state, Format::Ihx);
+  readImage(state, Format::Ihx, SMALL_IMAGE);
 }
 void readIntel(benchmark::State &state) {
-  readImage(state, Format::Intel);
+  readImage(state, Format::Intel, SMALL_IMAGE);
 }
 void readSrecords(benchmark::State &state) {
-  readImage(state, Format::Srec);
+  readImage(state, Format::Srec, SMALL_IMAGE);
+}
+void readIntelLarge(benchmark::State &state) {
+  readImage(state, Format::Intel, LARGE_IMAGE);
+}
+void readSrecordsLarge(benchmark::State &state) {
+  readImage(state, Format::Srec, LARGE_IMAGE);
 }
 
 } // namespace
@@ -68,5 +86,8 @@
 BENCHMARK(readIntel)->Arg(16)->Arg(32)->Arg(255);
 // An S1 record holds at most 252 data bytes.
 BENCHMARK(readSrecords)->Arg(16)->Arg(32)->Arg(252);
+BENCHMARK(readIntelLarge)->Arg(16)->Arg(32)->Arg(255);
+// The large image takes S2 records, whose wider address leaves 251.
+BENCHMARK(readSrecordsLarge)->Arg(16)->Arg(32)->Arg(251);
 
 BENCHMARK_MAIN();
